Several value pool tests write out by hand the same two loops, one that takes a run of equal-sized slots and one that frees them. The number of 512-byte slots in a page is a named constant in one test and a bare 7, 14 or 21 in others, so a reader has to work out which slots make up which page. Please remove this duplication so that these tests read in terms of pages and runs of slots. Also correct the comment in `EmptyPagesGoBackToTheStore` that mentions a built-in page for the 512-byte class. Every existing check must stay, with the same pool traffic.

The tests I am changing share one shape. They declare a `std::vector<void*>`, push the results of `pool.Allocate` in a counting loop, check something about pages, and free the slots in a second loop. That bookkeeping says nothing about the behaviour under test, yet it takes up much of the body of each test.

The worst case is `EmptyPagesGoBackToTheStore`. It puts 21 slots of 512 bytes into one vector and then empties pages with the index ranges 0 to 7, 7 to 14 and 14 to 21. The test is about whole pages, but a page appears only as a range of indices. The reader has to know that 7 slots fill a page and then check that each pair of bounds matches a page boundary.

The number 7 is also spelled in several ways. `FullPagesBehindTheHeadAreSkipped` has a local `kSlotsPerPage` with a comment that explains it, `FreeRegionsGoBackToTheSystem` writes `8 * 7`, and `ResetKeepsOneReadyPagePerClass` writes a plain 7. All of them mean the same property of the 512-byte class. I move the existing constant to the top of the file, with its comment, and use it in all four tests.

For the loops I add two small helpers. `AllocateSlots` takes a count and a size and returns the slots in the order in which the pool hands them out. `FreeSlots` gives a run of slots back from first to last. Both orders matter, because the tests depend on which page fills or empties first, so the helper comments state them.

I considered letting `FreeSlots` take a first and last index, or a `std::span`, so that the page test could keep one vector of 21 slots. That would move the arithmetic from the loop headers into the arguments without removing it. Three separate calls to `AllocateSlots`, each for `kSlotsPerPage` slots, give the vectors `first`, `second` and `third`, and each of them is exactly one page. I also considered an owning helper that frees its slots in a destructor, but these tests check counters between frees, so the moment of each free has to stay visible in the test body.

Take the page test as an example. Today the loop over indices 0 to 6 empties the first page, `store_pages` stays at 3 because one empty page is kept in reserve, and the loop over 7 to 13 brings it down to 2. With the new lines, `FreeSlots(pool, first, 512)` frees the same seven slots in the same order and `store_pages` is still 3. `FreeSlots(pool, second, 512)` then brings it to 2. The pool sees the same sequence of calls, so the expected values do not change.

The same test reuses `slots[0]` to hold the slot that comes from the reserve page. With one vector per page, overwriting an entry of an already freed page would be misleading, so that slot becomes a local, `from_reserve`. The comment above the fill is also wrong today: it speaks of the built-in page and three store pages, while only the small classes, up to 72 bytes, have a built-in page. The check right after it expects 3 store pages for the 21 slots, which leaves none for a built-in page, so I correct the comment.

`FirstPageLivesInsideThePool` checks `InsidePool` while it allocates. `in_record` is `kPoolInRecordAreaSize / 24`, which is 128 / 24, so 5 slots. Today each of the 5 is checked right after it is taken; afterwards all 5 are taken and then checked by index. `InsidePool` only compares addresses with the bounds of the pool object, so a later allocation cannot alter its answer. The index is still printed on failure, and the sixth slot is still taken separately, because it is the one that must come from the store.

`SlotsAreAlignedToTheirSize` needs a little more care, because it covers every multiple of 4 up to `kPoolMaxPooledSize` and must remember sizes for the final frees. It now stores one size per run of 40 slots instead of one per slot, and it computes the alignment once per size. For size 12 the required alignment is 4 and for size 16 it is 8, as today. All runs stay live until the end, so the test still holds 128 sizes times 40 slots at once, and they are freed in the order of allocation.

In `FreeRegionsGoBackToTheSystem` each slot is paired with its pool. Since each pool hands out one run, a vector of runs parallel to `pools` carries the same information. Six pools with `8 * kSlotsPerPage` slots each give 336 slots, which is the 48 pages that the test expects. The frees still go pool by pool, inside the scope where the pools are alive.

`ResetKeepsOneReadyPagePerClass` mixes two sizes in `again`, because its last check counts distinct addresses across both. I keep that check whole by appending the run of 512-byte slots to the run of 24-byte slots. Dropping the combined vector for two separate checks would lose the comparison between the classes. The loops in that test that discard their slots before `Reset` stay as they are, since they have nothing to collect.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that each assertion survives with its expected value and message, and that allocations and frees reach each pool in the same order as before. The helpers use only `std::vector` and the pool's own `Allocate` and `Free`, so no further include is required. They sit beside `InsidePool`, ahead of the first test, so every test in the file can use them.

@@ -29,6 +29,21 @@
   const auto* begin = reinterpret_cast<const unsigned char*>(&pool);
   const auto* address = static_cast<const unsigned char*>(slot);
   return address >= begin && address < begin + sizeof(ValuePool);
+}
+
+constexpr size_t kSlotsPerPage = 7;  // 512-byte slots in a 4096-byte page
+
+// Takes `count` slots of `size` bytes each; the result lists them in the order in which the
+// pool handed them out.
+std::vector<void*> AllocateSlots(ValuePool& pool, size_t count, size_t size) {
+  std::vector<void*> slots;
+  for (size_t i = 0; i < count; ++i) slots.push_back(pool.Allocate(size));
+  return slots;
+}
+
+// Gives slots of `size` bytes each back to their pool, first to last.
+void FreeSlots(ValuePool& pool, const std::vector<void*>& slots, size_t size) {
+  for (void* slot : slots) pool.Free(slot, size);
 }
 
 TEST(ValuePoolTest, FreedSlotsAreReusedLastFirst) {
@@ -68,59 +83,56 @@
 
 TEST(ValuePoolTest, SlotsAreAlignedToTheirSize) {
   ValuePool pool;
-  std::vector<std::pair<void*, size_t>> slots;
+  std::vector<std::pair<std::vector<void*>, size_t>> runs;  // slots of one size, and the size
   for (size_t size = 4; size <= kPoolMaxPooledSize; size += 4) {
-    for (int i = 0; i < 40; ++i) {
-      void* slot = pool.Allocate(size);
-      const size_t alignment = size % 8 == 0 ? 8 : 4;
+    const size_t alignment = size % 8 == 0 ? 8 : 4;
+    runs.emplace_back(AllocateSlots(pool, 40, size), size);
+    for (void* slot : runs.back().first) {
       ASSERT_EQ(reinterpret_cast<uintptr_t>(slot) % alignment, 0u) << "size " << size;
-      slots.emplace_back(slot, size);
     }
   }
-  for (auto [slot, size] : slots) pool.Free(slot, size);
+  for (const auto& [slots, size] : runs) FreeSlots(pool, slots, size);
   EXPECT_EQ(pool.Stats().live_slots, 0u);
 }
 
 TEST(ValuePoolTest, FirstPageLivesInsideThePool) {
   ValuePool pool;
   const size_t in_record = kPoolInRecordAreaSize / 24;
-  std::vector<void*> slots;
-  for (size_t i = 0; i < in_record; ++i) {
-    slots.push_back(pool.Allocate(24));
-    EXPECT_TRUE(InsidePool(pool, slots.back())) << i;
-  }
+  std::vector<void*> slots = AllocateSlots(pool, in_record, 24);
+  for (size_t i = 0; i < in_record; ++i) EXPECT_TRUE(InsidePool(pool, slots[i])) << i;
   EXPECT_EQ(pool.Stats().store_pages, 0u);
   const PageStoreStats before = GetPageStoreStats();
   slots.push_back(pool.Allocate(24));
   EXPECT_FALSE(InsidePool(pool, slots.back()));
   EXPECT_EQ(pool.Stats().store_pages, 1u);
   EXPECT_EQ(GetPageStoreStats().pages_in_use, before.pages_in_use + 1);
-  for (void* slot : slots) pool.Free(slot, 24);
+  FreeSlots(pool, slots, 24);
 }
 
 TEST(ValuePoolTest, EmptyPagesGoBackToTheStore) {
   const size_t base_pages = GetPageStoreStats().pages_in_use;
   {
     ValuePool pool;
-    // Fill the built-in page and three store pages of the 512-byte class (7 slots a page).
-    std::vector<void*> slots;
-    for (int i = 0; i < 21; ++i) slots.push_back(pool.Allocate(512));
+    // Fill three store pages of the 512-byte class, which has no built-in page.
+    const std::vector<void*> first = AllocateSlots(pool, kSlotsPerPage, 512);
+    const std::vector<void*> second = AllocateSlots(pool, kSlotsPerPage, 512);
+    const std::vector<void*> third = AllocateSlots(pool, kSlotsPerPage, 512);
     EXPECT_EQ(pool.Stats().store_pages, 3u);
     EXPECT_EQ(GetPageStoreStats().pages_in_use, base_pages + 3);
 
     // Empty the pages one at a time: the first empty page is kept in reserve, the next ones go
     // back.
-    for (int i = 0; i < 7; ++i) pool.Free(slots[i], 512);
+    FreeSlots(pool, first, 512);
     EXPECT_EQ(pool.Stats().store_pages, 3u) << "one empty page is kept in reserve";
-    for (int i = 7; i < 14; ++i) pool.Free(slots[i], 512);
+    FreeSlots(pool, second, 512);
     EXPECT_EQ(pool.Stats().store_pages, 2u);
     EXPECT_EQ(GetPageStoreStats().pages_in_use, base_pages + 2);
 
     // The reserve page serves the next allocation without the store.
-    slots[0] = pool.Allocate(512);
+    void* from_reserve = pool.Allocate(512);
     EXPECT_EQ(GetPageStoreStats().pages_in_use, base_pages + 2);
-    pool.Free(slots[0], 512);
-    for (int i = 14; i < 21; ++i) pool.Free(slots[i], 512);
+    pool.Free(from_reserve, 512);
+    FreeSlots(pool, third, 512);
     EXPECT_EQ(pool.Stats().store_pages, 1u);
     EXPECT_EQ(pool.Stats().live_slots, 0u);
   }
@@ -133,17 +145,16 @@
   {
     // 48 pages in use: at least three regions of 16 pages.
     std::vector<std::unique_ptr<ValuePool>> pools;
-    std::vector<std::pair<ValuePool*, void*>> slots;
+    std::vector<std::vector<void*>> slots;  // slots[p] come from pools[p]
     for (int p = 0; p < 6; ++p) {
       pools.push_back(std::make_unique<ValuePool>());
-      for (int i = 0; i < 8 * 7; ++i)
-        slots.emplace_back(pools.back().get(), pools.back()->Allocate(512));
+      slots.push_back(AllocateSlots(*pools.back(), 8 * kSlotsPerPage, 512));
     }
     const PageStoreStats full = GetPageStoreStats();
     EXPECT_EQ(full.pages_in_use, base.pages_in_use + 48);
     EXPECT_GE(full.regions_mapped, base.regions_mapped + 3 - (base.pages_free >= 16 ? 1 : 0));
     EXPECT_EQ(full.regions_mapped * kPoolPagesPerRegion, full.pages_in_use + full.pages_free);
-    for (auto [pool, slot] : slots) pool->Free(slot, 512);
+    for (size_t p = 0; p < pools.size(); ++p) FreeSlots(*pools[p], slots[p], 512);
   }
   const PageStoreStats after = GetPageStoreStats();
   EXPECT_EQ(after.pages_in_use, base.pages_in_use);
@@ -156,10 +167,8 @@
 // A page that fills up stays at the head of its class's list until the next allocation; a
 // page that gets a slot back goes in front of it. Neither may hand out a slot twice.
 TEST(ValuePoolTest, FullPagesBehindTheHeadAreSkipped) {
-  constexpr size_t kSlotsPerPage = 7;  // 512-byte slots in a 4096-byte page
-  ValuePool pool;
-  std::vector<void*> slots;
-  for (size_t i = 0; i < 2 * kSlotsPerPage; ++i) slots.push_back(pool.Allocate(512));
+  ValuePool pool;
+  std::vector<void*> slots = AllocateSlots(pool, 2 * kSlotsPerPage, 512);
   void* returned = slots[3];  // on the first page, which is full and off the list
   pool.Free(returned, 512);
   slots.erase(slots.begin() + 3);
@@ -170,7 +179,7 @@
   for (void* slot : slots) ASSERT_NE(fresh, slot);
   EXPECT_EQ(pool.Stats().store_pages, 3u);
   slots.push_back(fresh);
-  for (void* slot : slots) pool.Free(slot, 512);
+  FreeSlots(pool, slots, 512);
 }
 
 TEST(ValuePoolTest, ResetKeepsOneReadyPagePerClass) {
@@ -188,9 +197,9 @@
   EXPECT_LT(GetPageStoreStats().pages_in_use, in_use);
   // The kept pages serve the next allocations without the store.
   const size_t kept = GetPageStoreStats().pages_in_use;
-  std::vector<void*> again;
-  for (int i = 0; i < 100; ++i) again.push_back(pool.Allocate(24));
-  for (int i = 0; i < 7; ++i) again.push_back(pool.Allocate(512));
+  std::vector<void*> again = AllocateSlots(pool, 100, 24);
+  const std::vector<void*> full_page = AllocateSlots(pool, kSlotsPerPage, 512);
+  again.insert(again.end(), full_page.begin(), full_page.end());
   EXPECT_EQ(GetPageStoreStats().pages_in_use, kept);
   EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
 }
